The command line can change game options with `set GAME_DAT NAME=VALUE`, but no command prints them back in that form. A script that wants one option, or wants to carry options from one game to another, has to pick them out of a larger report.

Please add a `get` command that prints options as NAME=VALUE lines. It should print the named options in the order given, or all of them when no name is given. With `--value` it should print the bare values. An unknown name should fail as it does in `set`, with nothing printed. The usage text should explain the command.

The `set` command takes a game and a series of NAME=VALUE operands. It looks each name up with `OptionRules::find` and parses the text after the equals sign as a number. The opposite direction is missing: nothing takes the same names and prints what the file holds. `show` describes the whole setup as a table or as JSON, which suits a person or a JSON parser. It is awkward for a shell script that needs one number.

The rules for options are already in one place. `OptionRules::Option` has a `key`, which its header describes as the spelling used on the command line and in JSON. `OptionRules::read` returns the stored value as an `int`, and `OptionRules::all` gives the six options in tag order. A reading command therefore needs no knowledge of offsets or of which option takes two bytes. It only has to choose the options and print them.

I considered adding a filter to `show` instead. That would mix two output shapes in one command, and the plain lines I want are neither its table nor its JSON. A separate `get` beside `set` is easier to guess and keeps the output of `show` as it is. The natural output is NAME=VALUE, because `set` accepts exactly that, so the printed lines can be passed on as operands for another game. For a script that wants a number in a variable, `--value` drops the name and the equals sign.

Both commands need the same answer to a misspelled name. Today `set` builds that error inline: the unknown name in quotes, followed by the known keys joined with commas. Copying the expression would let the two texts drift apart, so I move it into a small helper, `optionNamed`, which returns the option or raises the `QuillError`. `set` then takes the address of the result, and its `assignments` still hold pointers. The lookup stays ahead of `parseNumber`, so an assignment with both a bad name and a bad number still reports the name first.

`get` follows the order that `set` uses: it resolves every name before it opens the file. With `get GAME_DAT gravity nonsense`, the unknown second name stops the command before the `gravity` line is printed, so a script never receives half an answer. The file is read through `GameFiles::read`, not `loadForWriting`. The command only looks, so a file of an unusual size gives a warning on standard error instead of a refusal, and `--force` has no meaning here. The warning does not mix with the values on standard output.

Take a game whose stored rope swings are 5. Under the present code, `get GAME_DAT rope_swings` probably ends as an unknown command with the full usage, because no entry of that name exists. With the new command it prints `rope_swings=5`, and `get --value GAME_DAT rope_swings` prints `5`. For `set GAME_DAT rope_swing=5`, the result is the same before and after: the message starts with `unknown option 'rope_swing' (known: ` and goes on with the keys.

The operand count varies, so I use the unchecked `operands()` and test for an empty list by hand. Calling `get` without a game is wrong usage and raises `UsageError`. One operand means every option, in tag order. A name given twice is printed twice, in the positions where it was given, which keeps the output of `--value` aligned with the request. A NAME=VALUE operand passed by mistake is treated as a name, so it fails as unknown.

A stored value may lie outside the option's range, for instance in a damaged file. `get` prints it as it is, because a reading command should report the file and not a corrected version of it. If that line is then given to `set`, the value is brought into range, as any other value is. The round trip is therefore exact for values within range, and I find that the honest behaviour. The usage notes say that `get` prints the stored values, right after the sentence that says VALUE is brought into the option's range.

The command table needs an entry with the summary, the usage form and the one option. I put it directly before `set`, so that reading and writing options stand together in the command list. The notes gain two lines about `--value` and about leaving out the name. They are already broken by hand to under 80 characters, like the text that follows them, so only the list of names goes through `wrapped`.

Tests should set a known value and check that `get` returns the matching line, both with a name and without any. They should also check the order of two names given against tag order, the bare output of `--value`, and that an unknown second name gives empty standard output and a failure status. One more useful check feeds the output of `get` for one game to `set` on another and compares their options. For `set` itself, the text for an unknown name should be pinned, since it now comes from the shared helper.

@@ -168,6 +168,17 @@
     return true;
 }
 
+// The option of that name, for set and get; an unknown name is refused with the list of the known
+// ones.
+const OptionRules::Option& optionNamed(const QString& name)
+{
+    const OptionRules::Option* option = OptionRules::find(name);
+    if (!option)
+        throw QuillError(QStringLiteral("unknown option '") + name + QStringLiteral("' (known: ") +
+                         OptionRules::keys().join(QStringLiteral(", ")) + u')');
+    return *option;
+}
+
 int set(const Arguments& args)
 {
     // The number of assignments varies, so the unchecked operands() is used and the minimum is
@@ -189,10 +200,7 @@
         if (eq < 0) throw UsageError(quoted(arg) + QStringLiteral(" is not NAME=VALUE"));
         const QString name = arg.left(eq);
         const QString text = arg.mid(eq + 1);
-        const OptionRules::Option* option = OptionRules::find(name);
-        if (!option)
-            throw QuillError(QStringLiteral("unknown option '") + name + QStringLiteral("' (known: ") +
-                             OptionRules::keys().join(QStringLiteral(", ")) + u')');
+        const OptionRules::Option* option = &optionNamed(name);
         qint64 value = 0;
         if (!parseNumber(text, &value))
             throw QuillError(u'\'' + text + QStringLiteral("' is not a number (") + name + u')');
@@ -204,6 +212,35 @@
     for (const Assignment& a : assignments)
         OptionRules::write(image, *a.option, OptionRules::clamp(*a.option, a.value));
     GameFiles::save(operands[0], image);
+    return 0;
+}
+
+// Prints options of one game.dat, one per line: as NAME=VALUE, the form set takes, or as the bare
+// value with --value.
+int get(const Arguments& args)
+{
+    // The names are optional, so only the game itself is required.
+    const QStringList& operands = args.operands();
+    if (operands.isEmpty()) throw UsageError(QStringLiteral("a game is needed"));
+    std::vector<const OptionRules::Option*> options;
+    // Every name is checked before the file is read: one unknown name prints nothing.
+    for (const QString& name : operands.mid(1))
+        options.push_back(&optionNamed(name));
+    // Named options keep the order they were given in; without a name all come, in tag order.
+    if (options.empty()) {
+        for (const OptionRules::Option& option : OptionRules::all())
+            options.push_back(&option);
+    }
+    const GameImage image = GameFiles::read(operands[0]);
+    const bool valueOnly = args.isSet(QStringLiteral("--value"));
+    for (const OptionRules::Option* option : options) {
+        // The value is printed as stored, even when it lies outside the option's range.
+        const int value = OptionRules::read(image, *option);
+        if (valueOnly)
+            std::fprintf(stdout, "%d\n", value);
+        else
+            std::fprintf(stdout, "%s=%d\n", option->key, value);
+    }
     return 0;
 }
 
@@ -236,6 +273,11 @@
           QStringLiteral("scheme load SCHEME_FILE GAME_DAT [--force]")},
          {Force},
          scheme},
+        {QStringLiteral("get"),
+         QStringLiteral("print game options by name, in the form set takes"),
+         {QStringLiteral("get [--value] GAME_DAT [NAME ...]")},
+         {{QStringLiteral("--value")}},
+         get},
         {QStringLiteral("set"),
          QStringLiteral("set game options by name"),
          {QStringLiteral("set GAME_DAT NAME=VALUE ... [--force]")},
@@ -298,6 +340,8 @@
     // after it is already broken into lines.
     return wrapped(QStringLiteral("NAME is one of ") + OptionRules::keys().join(QStringLiteral(", ")) +
                    QStringLiteral("; VALUE is brought into the option's range.")) +
+           QStringLiteral("get prints the stored values as NAME=VALUE, or as VALUE alone with --value;\n"
+                          "without a NAME it prints all options.\n") +
            QStringLiteral("A game.dat is 3,284 bytes long: set, import and scheme load refuse to write\n"
                           "a file of another size, and demo to replace a game.dat, unless --force is\n"
                           "given. COMMAND --help shows that command's usage only.\n");
